The help book tests claim more than they check. A topic's anchor may sit anywhere in the page and still pass, although it is supposed to be inside a heading. No test puts the help file in the first PATH folder, or in the program folder given without a trailing slash. Nothing shows that a search needs every word of the query. The setup also goes on after a temporary folder or help file could not be created, which makes later failures misleading. The tests should verify these promises and stop when their setup fails.

These tests describe their promises in comments, and several of the checks are weaker than the comment beside them. A wrong HelpBook could therefore pass, which is a fault in the logic of the test itself. I want each of these promises backed by an expectation that fails when the promise is broken. HelpBook itself does not have to change, because its header already documents the behaviour I rely on.

The clearest case is the anchor check. The comment says the anchor the window scrolls to is in the topic's heading, but the expectation only asks whether book.html() contains the anchor text at all. Take a page with `<h2>A</h2><p><a name="batch">`. The contains call gives true for the id batch, although the anchor sits in a paragraph after the heading has closed. The window would then scroll to the wrong spot and the test would stay green.

To fix that, I look up the anchor and compare the last `<h2` before it with the last `</h2>` before it. In the example these are at positions 0 and 5, so the opening tag is not the later one and the check fails. For `<h2 id="batch"><a name="batch">` the opening tag is at 0 and there is no closing tag before the anchor, so lastIndexOf gives -1 and the check passes. A missing anchor has to fail as well, so the position is tested first. That keeps everything the contains check caught. Searching for `<h2 id="batch"` directly would be tempting, but it would also demand that the loaded HTML keeps that exact attribute form, which the comment does not promise.

The locate test has a similar hole. It puts the file in third and second, and later in program, but first stays empty throughout. A locate that skipped the first entry of PATH would satisfy the present expectations. Once first holds Varno.Html, the correct answer is that file, while the faulty version would still return VARNO.HTML from second. The mixed-case name also gives the promise about letter case a third spelling. The existing expectation for second has to come before this step, because it is the one that proves the missing folder gone does not end the search.

The program folder is only checked with a trailing slash once it holds the file. The plain form appears earlier, but only while that folder is empty. The plain form is probably what the application passes, so it deserves its own expectation. I keep the trailing-slash expectation next to it, and both must give the same path. Since first holds a file by then, these two expectations also show that the program folder beats the very first PATH entry.

The setup has a different problem. ASSERT_TRUE inside touch returns from touch only, so the calling test carries on after the helper fails. If the file in second could not be opened, locate would rightly return the one in third, and the log would then show a second failure that looks like a wrong search order. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a helper that returns bool is simpler and lets the test assert on it directly. It also takes the result of write into account, which is ignored today.

The QTemporaryDir is likewise used without asking whether it was created. When creation fails, its path is empty, and a QDir on an empty path means the working directory. The test would then probably make its folders there and write help files outside any temporary folder. Asserting isValid before the QDir is built stops that.

For search, the header says a topic must hold every word of the query and that results come in the book's order. The present query F5 COLUMN only has its first result checked, so a search that accepted any one word could still pass if depreciation happened to come first. I compute the expected list by walking ids and keeping the topics that both single-word searches return, then compare it with the full result. This avoids hard-coding a list of topics that would change whenever the help text is edited.

The query overwrite nosuchwordanywhere makes the same point from the other side. The test already establishes that overwrite finds batch and that the second word finds nothing, so the combination must be empty. A search that matched any word would return batch here. What remains to be pinned down is only what the header and the existing expectations already state, so a correct HelpBook should pass every one of these checks.

@@ -15,11 +15,20 @@
 namespace {
 
 // Writes a minimal help page; locate cares only that the file is present, not what it contains.
-void touch(const QString& path)
+// False when the file cannot be opened or written, so that the calling test can stop.
+bool touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<h2 id=\"x\">X</h2>");
+    return file.open(QIODevice::WriteOnly) && file.write("<h2 id=\"x\">X</h2>") > 0;
+}
+
+// True when the anchor of topic `id` stands inside a heading: the last heading tag before it is an
+// opening one.
+bool anchorIsInHeading(const QString& html, const QString& id)
+{
+    const auto anchor = html.indexOf(QStringLiteral("<a name=\"%1\">").arg(id));
+    return anchor >= 0
+        && html.lastIndexOf(QStringLiteral("<h2"), anchor) > html.lastIndexOf(QStringLiteral("</h2>"), anchor);
 }
 
 } // namespace
@@ -27,6 +36,8 @@
 TEST(HelpBook, IsFoundInTheProgramFolderThenInEachFolderOfPath)
 {
     QTemporaryDir root;
+    // Without a temporary folder the paths below would point outside it.
+    ASSERT_TRUE(root.isValid());
     QDir dir(root.path());
     for (const char* folder : {"program", "first", "second", "third"})
         ASSERT_TRUE(dir.mkdir(QString::fromLatin1(folder)));
@@ -43,12 +54,16 @@
     EXPECT_EQ(HelpBook::locate(program, path), QString());
     // The name matches in any letter case; the first folder of PATH that
     // holds it wins.
-    touch(third + QStringLiteral("/varno.html"));
-    touch(second + QStringLiteral("/VARNO.HTML"));
+    ASSERT_TRUE(touch(third + QStringLiteral("/varno.html")));
+    ASSERT_TRUE(touch(second + QStringLiteral("/VARNO.HTML")));
     EXPECT_EQ(HelpBook::locate(program, path), second + QStringLiteral("/VARNO.HTML"));
-    touch(program + QStringLiteral("/varno.html"));
-    // A trailing slash on the program folder is accepted, and once the program folder holds the
-    // file it wins over every PATH folder.
+    // The very first folder of PATH is searched too, and wins once it holds the file.
+    ASSERT_TRUE(touch(first + QStringLiteral("/Varno.Html")));
+    EXPECT_EQ(HelpBook::locate(program, path), first + QStringLiteral("/Varno.Html"));
+    // Once the program folder holds the file it wins over every PATH folder, whether or not the
+    // program folder is given with a trailing slash.
+    ASSERT_TRUE(touch(program + QStringLiteral("/varno.html")));
+    EXPECT_EQ(HelpBook::locate(program, path), program + QStringLiteral("/varno.html"));
     EXPECT_EQ(HelpBook::locate(program + QLatin1Char('/'), path), program + QStringLiteral("/varno.html"));
 }
 
@@ -61,7 +76,7 @@
         ids.append(topic.id);
         EXPECT_FALSE(topic.title.isEmpty()) << topic.id.toStdString();
         // The anchor the window scrolls to is in the topic's heading.
-        EXPECT_TRUE(book.html().contains(QStringLiteral("<a name=\"%1\">").arg(topic.id))) << topic.id.toStdString();
+        EXPECT_TRUE(anchorIsInHeading(book.html(), topic.id)) << topic.id.toStdString();
     }
     for (const char* needed : {"page1", "page2", "schedules", "locations", "depreciation", "import", "printing",
                                "letters", "batch", "calculator", "files-and-settings", "cli"})
@@ -73,4 +88,16 @@
     EXPECT_EQ(book.search(QStringLiteral("F5 COLUMN")).value(0), QStringLiteral("depreciation"));
     EXPECT_TRUE(book.search(QStringLiteral("overwrite")).contains(QStringLiteral("batch")));
     EXPECT_TRUE(book.search(QStringLiteral("nosuchwordanywhere")).isEmpty());
+
+    // A topic must hold every word of the query: two words give the topics that each word gives
+    // alone, in book order, and a word found nowhere leaves no topic.
+    const QStringList withF5 = book.search(QStringLiteral("F5"));
+    const QStringList withColumn = book.search(QStringLiteral("COLUMN"));
+    QStringList withBoth;
+    for (const QString& id : ids) {
+        if (withF5.contains(id) && withColumn.contains(id))
+            withBoth.append(id);
+    }
+    EXPECT_EQ(book.search(QStringLiteral("F5 COLUMN")), withBoth);
+    EXPECT_TRUE(book.search(QStringLiteral("overwrite nosuchwordanywhere")).isEmpty());
 }
